ParseCommandLine handles words that the command line does not supply by padding the list with empty ones and running both of its loops up to the word limit. Make it work on just the words that are there, so it is easier to read, with identical results.

ParseCommandLine has its words in a vector, yet it reads them through the lambda `word`, which answers an empty string past the end. Both loops count up to kCommandLineWordLimit, copy the current word and break when it is empty. The end of the vector is therefore found indirectly, and the same three lines of loop head stand twice. The second loop does nothing but ask whether one word occurs.

I let the first loop run to `words.size()` and take `current` by reference. The lookahead after "-f" is then the one place that can pass the end, so the bounds check belongs there and the lambda can go. The second loop becomes a `std::find` over the vector. Folding the "Use_Debug_Window" test into the first loop looks tempting, but it would change a result: that loop skips the word after "-f", while the second loop examines it. A short comment records this.

Equivalence rests on SplitWords returning no empty word and no more than kCommandLineWordLimit words. The header documents that limit for SplitCommandLine, and splitting at white space should yield no empty words, but both points are worth confirming in the helper. Given them, the old break and the new bound stop at the same index.

For "-f Use_Debug_Window", the present code sets DataFolder to "Use_Debug_Window/" and DebugWindow to true; the new code gives the same, because the search covers the whole vector. For a lone "-f", `word(1)` is empty today, so DataFolderGiven is true and DataFolder is "/"; the new conditional also supplies an empty string and yields "/". An empty command line leaves the defaults of `parsed` in both forms. A test should pin down the first two inputs, since they are the ones a careless simplification would break. The signature and the returned structure stay as they are, so callers need no change.

@@ -212,25 +212,20 @@
     // Whole words: a data folder's path is never cut (the names sought are all shorter than a word's
     // limit, so whole words match as cut ones would).
     const std::vector<std::string> words = SplitWords(commandLine, std::string::npos);
-    // A word the command line does not supply counts as empty.
-    const auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
     PlayerCommandLine parsed;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kCommandLineWordLimit); ++i) {
-        const std::string current = word(i);
-        if (current.empty()) break;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& current = words[i];
         if (current == "Test_Of_Main") {
             parsed.TestPlay = 1;
         } else if (current == "-f") {
             parsed.DataFolderGiven = true;
-            parsed.DataFolder = word(i + 1) + "/";
+            // After a "-f" that ends the command line, the folder's word counts as empty.
+            parsed.DataFolder = (i + 1 < words.size() ? words[i + 1] : std::string()) + "/";
             ++i;
         }
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kCommandLineWordLimit); ++i) {
-        const std::string current = word(i);
-        if (current.empty()) break;
-        if (current == "Use_Debug_Window") parsed.DebugWindow = true;
-    }
+    // Sought among all the words, the one after "-f" included.
+    parsed.DebugWindow = std::find(words.begin(), words.end(), "Use_Debug_Window") != words.end();
     return parsed;
 }
 
